AVIFileInfoA and AVIStreamInfoA each repeat the same handling, with the same reason text, for a missing record or a negative size. Keep that refusal in one place so the two calls cannot drift apart. Statuses, reasons and copied bytes must stay as they are.

CopyRecord already decides when a record cannot be handed over: a null destination or a negative size gives kAviErrorBadParameter. It does not say why, though, so AVIFileInfoA and AVIStreamInfoA both compare its status with AVIERR_OK, discard it, and build the same refusal again with kAviErrorBadParameter and "no record, or a negative size". The condition therefore lives in one function and its explanation in two others. If CopyRecord gained another ground for refusal, both callers would still replace its status and describe it with the old text.

I let CopyRecord take the failure to fill in and write the reason next to the test that it explains. Both information calls can then return its result directly. A small wrapper around the comparison would also remove the repetition, but it would keep the habit of discarding one status to produce an identical one. The parameter is a pointer because both callers already hold `failure` in that form. CopyRecord dereferences it without a null test, which is safe here because each caller passes the failure of an object that exists.

Take AVIStreamInfoA with a valid record pointer and a size of -1. At present CopyRecord returns kAviErrorBadParameter, the comparison fails, and Refuse stores the text and returns kAviErrorBadParameter again. Afterwards CopyRecord stores that text with a system error of 0 and its status goes straight to the caller. With a size of 40, std::min still limits the copy to the 40 leading bytes of the 140-byte AVISTREAMINFOA, and the result is AVIERR_OK both before and after.

A size of 0 with a non-null destination must still succeed and copy nothing, and a successful copy must leave an earlier failure reason untouched, so the assignment belongs only in the refusing branch. Tests should pin down a null record and a negative size for both calls, checking status and reason together, plus a short size that succeeds. Callers such as the one that passes `sizeof fileInfo` need no change, since neither public signature moves.

@@ -120,9 +120,13 @@
   return info;
 }
 
+// Copies an information record out to the caller; a refusal leaves its reason in `failure`.
 template <typename Record>
-AviStatus CopyRecord(const Record& record, void* destination, int32_t size) {
-  if (destination == nullptr || size < 0) return kAviErrorBadParameter;
+AviStatus CopyRecord(const Record& record, void* destination, int32_t size, AviFailure* failure) {
+  if (destination == nullptr || size < 0) {
+    *failure = {"no record, or a negative size", 0};
+    return kAviErrorBadParameter;
+  }
   // A caller with a shorter record gets only its leading bytes, and one with a longer record keeps
   // its own bytes behind the copy. A size of 0 copies nothing and still succeeds.
   std::memcpy(destination, &record, std::min<std::size_t>(sizeof(Record), size));
@@ -277,10 +281,7 @@
   result.dwScale = header.microSecPerFrame;
   result.dwRate = 1000000;
   result.dwLength = header.totalFrames;
-  if (CopyRecord(result, info, size) != AVIERR_OK) {
-    return Refuse(failure, kAviErrorBadParameter, "no record, or a negative size");
-  }
-  return AVIERR_OK;
+  return CopyRecord(result, info, size, failure);
 }
 
 AviStatus AVIFileGetStream(PAVIFILE file, PAVISTREAM* stream, uint32_t fccType, int32_t index) {
@@ -410,10 +411,7 @@
   }
   const AviFileObject& file = *stream->file;
   if (!file.reader) return Refuse(failure, kAviErrorUnsupported, "a stream being written");
-  if (CopyRecord(InfoFromStream(file.reader->Stream(stream->stream)), info, size) != AVIERR_OK) {
-    return Refuse(failure, kAviErrorBadParameter, "no record, or a negative size");
-  }
-  return AVIERR_OK;
+  return CopyRecord(InfoFromStream(file.reader->Stream(stream->stream)), info, size, failure);
 }
 
 AviStatus AVIStreamSetFormat(PAVISTREAM stream, int32_t position, const void* format,
